The window table spells out its handle layout, generation in the upper 16 bits and slot in the lower 16, separately in the functions that look up, allocate and free a window. Each window's record and its generation also sit in two parallel vectors that must be kept in step by hand. The test for the two root windows and the test for the calling thread owning a window are written out repeatedly too. Please give the handle layout and slot bookkeeping one home, and state each of those tests once. Handle values, slot reuse order and results must stay as they are.

The knowledge of what a window handle is made of is spread over three functions. `findLocked` splits the number with `h & 0xFFFF` and `h >> 16`, `allocLocked` builds it with `(HWND(t.gens[slot]) << 16) | slot`, and `freeLocked` masks the slot out again before it moves the generation on. Whoever changes the layout or the reuse rule has to find all three and change them consistently, and nothing in the code ties them together.

The storage adds to this. `slots` and `gens` are two vectors of `kSlots` elements with the same index, and the entry in one is meaningless without the entry in the other. The constructor has to size both, and `findLocked` and `freeLocked` index both side by side. One element that holds the window and its generation expresses the relation directly, so I introduce a small `Slot` struct whose `gen` starts at 1, the value that the constructor gives every element of `gens` today.

With that in place, the operations on slots belong to `Table` itself. `Table::find` resolves a handle, `Table::insert` takes a slot and makes the handle, and `Table::remove` empties the slot, advances the generation and queues the slot for reuse. `findLocked`, `allocLocked` and `freeLocked` keep their signatures and their meaning for callers, and they delegate the arithmetic. `freeSlots` and `used` are then touched only by `insert` and `remove`.

I considered only adding free helper functions for packing and unpacking a handle. That would name the shifts, but the bookkeeping around them would stay in the public functions: the free list, the `used` counter and the wrap of the generation. Those rules are as much a part of the handle scheme as the bit positions, so I prefer to move them together. Going the other way, to a separate class with private members, is more machinery than a file-local struct needs.

The lookup becomes shorter because two of its conditions are redundant. Today `findLocked` rejects a handle when its generation is 0, when the slot is empty, or when the generations differ. A slot's generation starts at 1 and goes from 0xFFFF back to 1, so it is never 0, and a handle with generation 0 always fails the comparison. An empty slot whose generation happens to match yields `window.get()`, which is already null. Comparing the generations and returning the pointer therefore covers the three cases.

Take the first window allocated, which gets slot 0 with generation 1 and so the handle 0x00010000. The present code computes that from `gens[0]`, and `insert` computes it from `slots[0].gen`, with the same result. After the window is freed, the generation of slot 0 is 2. A lookup of 0x00010000 returns null today because the slot is empty, and returns null afterwards because 2 differs from 1. If slot 0 is later handed out again, its handle is 0x00020000 in both versions.

Two less regular numbers are worth checking as well. The value 0, which callers use for no window, has slot 0 and generation 0. The present code stops at `gen == 0`, while the new comparison fails because the slot's generation is at least 1. The value 0x00010007, looked up before slot 7 has ever been used, matches the initial generation 1, but the slot holds nothing. The old code returns null through the emptiness check, and the new code returns the null pointer stored there.

Allocation order must not move, because the first-in, first-out queue is what keeps a stale handle invalid for as long as possible. `insert` keeps the same three branches in the same order: the front of `freeSlots` first, then a slot that has never been used, and 0 when neither exists. In the last case the record passed in is still destroyed, since `insert` takes ownership of it by value, just as `allocLocked` does now.

The root windows are the second repeated piece. The comparison with `HWND_DESKTOP` and `HWND_OBJECT` appears in `findLocked` and `freeLocked`, and in negated form in the loop condition of `screenOrigin`. I put it in `isRoot`. Choosing between the `desktop` and `object` members is also written twice, once for reading in `findLocked` and once for writing in `setRootLocked`, so `Table::root` returns a reference to the owning pointer and serves both.

The lazy creation of the roots stays in `findLocked`. `initRootsLocked` is defined elsewhere and probably calls back into `setRootLocked`, so it does not belong in a plain storage struct. For the same reason I leave the guard in `freeLocked` in its present order, with the lookup before the root test. Testing for a root first would look slightly neater, but it would skip the creation that a lookup of a root handle can trigger, and that is a behaviour change with no benefit here.

The third repetition is the ownership rule. `isOwnerThread` and `runOnOwner` both say that a window without a thread, or one whose thread is the calling one, can be handled directly. I state that in `callerOwns`, which takes a `ThreadRef`. It cannot simply be one function calling the other: `runOnOwner` needs the `ThreadRef` afterwards for `callOn`, and its lookup through `withWindow` also records `VWSERR_INVALID_WINDOW` for a bad handle, which `isOwnerThread` does not do.

I leave `topLevelOf` alone although it walks the parents much as `screenOrigin` does. The two loops stop on different conditions, one on the parent being the desktop and the other on having reached a root, and a shared walker would need a callback to cover both. Those few lines are clearer as they are. `windowsOfLocked` only changes because the element type does, and it still visits the slots in index order, so the order of the handles it returns is unchanged.

Locking and lifetime need a brief look. The new members of `Table` take no lock, and they run only inside functions whose names end in `Locked`, so the existing contract covers them. In `freeLocked` the children and the parent's list are dealt with before `remove` is called, because `remove` destroys the record that `w` points to. Within `remove`, the window is still destroyed before the generation advances. The memory cost is padding, since a pointer and a 16-bit number in one struct usually take 16 bytes, which is about 1 MB for 65536 slots and acceptable for a single table per process.

A test for this should pin down the observable handle scheme, not the new helpers. It should check that a freed handle no longer resolves, that a reused slot comes back with the next generation, and that freed slots are reused in the order in which they were freed. It should also check that generation 0xFFFF is followed by 1, and that freeing a root handle leaves the root in place. These expectations hold for the present code too, so they can be written first and must stay green throughout.

@@ -9,14 +9,66 @@
 
 constexpr size_t kSlots = 0x10000;
 
+// The two root windows live outside the slots.
+bool isRoot(HWND h) {
+    return h == HWND_DESKTOP || h == HWND_OBJECT;
+}
+
+// Whether the calling thread may act directly on a window of this owner (a root window has none).
+bool callerOwns(const ThreadRef& owner) {
+    return !owner || owner.get() == &current();
+}
+
+struct Slot {
+    std::unique_ptr<Window> window;
+    uint16_t gen = 1; // of the window here, or of the next one when empty; never 0
+};
+
+// Only find, insert and remove know how a handle is made up: (generation << 16) | slot.
 struct Table {
-    std::vector<std::unique_ptr<Window>> slots;
-    std::vector<uint16_t> gens;
+    std::vector<Slot> slots;
     std::deque<uint32_t> freeSlots; // first in, first out: a slot rests as long as possible
     uint32_t used = 0;              // slots handed out at least once
     std::unique_ptr<Window> desktop, object;
     std::map<std::string, ClassRec> classes;
-    Table() : slots(kSlots), gens(kSlots, 1) {}
+    Table() : slots(kSlots) {}
+
+    std::unique_ptr<Window>& root(HWND h) {
+        return h == HWND_DESKTOP ? desktop : object;
+    }
+
+    // The live window behind a handle other than a root's, or null.
+    Window* find(HWND h) {
+        Slot& s = slots[h & 0xFFFF];
+        return s.gen == (h >> 16) ? s.window.get() : nullptr;
+    }
+
+    // Puts the window into a slot and returns its handle; 0 when every slot is taken.
+    HWND insert(std::unique_ptr<Window> w) {
+        uint32_t slot;
+        if (!freeSlots.empty()) {
+            slot = freeSlots.front();
+            freeSlots.pop_front();
+        } else if (used < kSlots) {
+            slot = used++;
+        } else {
+            return 0;
+        }
+        Slot& s = slots[slot];
+        HWND h = (HWND(s.gen) << 16) | slot;
+        w->h = h;
+        s.window = std::move(w);
+        return h;
+    }
+
+    // Destroys the window behind a live handle; the slot's next window gets another handle.
+    void remove(HWND h) {
+        uint32_t slot = h & 0xFFFF;
+        Slot& s = slots[slot];
+        s.window.reset();
+        s.gen = s.gen == 0xFFFF ? 1 : s.gen + 1;
+        freeSlots.push_back(slot);
+    }
 };
 
 // Never destroyed: a thread that ends as the process exits (the shell's request threads are
@@ -43,56 +95,35 @@
 
 Window* findLocked(HWND h) {
     Table& t = table();
-    if (h == HWND_DESKTOP || h == HWND_OBJECT) {
-        if (!t.desktop) initRootsLocked();
-        return h == HWND_DESKTOP ? t.desktop.get() : t.object.get();
-    }
-    uint32_t slot = h & 0xFFFF, gen = h >> 16;
-    if (gen == 0 || !t.slots[slot] || t.gens[slot] != gen) return nullptr;
-    return t.slots[slot].get();
+    if (!isRoot(h)) return t.find(h);
+    if (!t.desktop) initRootsLocked();
+    return t.root(h).get();
 }
 
 void setRootLocked(HWND h, std::unique_ptr<Window> w) {
     w->h = h;
-    (h == HWND_DESKTOP ? table().desktop : table().object) = std::move(w);
+    table().root(h) = std::move(w);
 }
 
 HWND allocLocked(std::unique_ptr<Window> w) {
-    Table& t = table();
-    uint32_t slot;
-    if (!t.freeSlots.empty()) {
-        slot = t.freeSlots.front();
-        t.freeSlots.pop_front();
-    } else if (t.used < kSlots) {
-        slot = t.used++;
-    } else {
-        return 0;
-    }
-    HWND h = (HWND(t.gens[slot]) << 16) | slot;
-    w->h = h;
-    t.slots[slot] = std::move(w);
-    return h;
+    return table().insert(std::move(w));
 }
 
 void freeLocked(HWND h) {
     Window* w = findLocked(h);
-    if (!w || h == HWND_DESKTOP || h == HWND_OBJECT) return;
+    if (!w || isRoot(h)) return;
     // Children left behind (a subtree owned by another thread whose owner ended) go with it.
     std::vector<HWND> kids = w->children;
     for (HWND c : kids)
         freeLocked(c);
     if (Window* p = findLocked(w->parent)) std::erase(p->children, h);
-    Table& t = table();
-    uint32_t slot = h & 0xFFFF;
-    t.slots[slot].reset();
-    t.gens[slot] = t.gens[slot] == 0xFFFF ? 1 : t.gens[slot] + 1;
-    t.freeSlots.push_back(slot);
+    table().remove(h);
 }
 
 std::vector<HWND> windowsOfLocked(const ThreadState* ts) {
     std::vector<HWND> out;
-    for (auto& w : table().slots)
-        if (w && w->thread.get() == ts) out.push_back(w->h);
+    for (const Slot& s : table().slots)
+        if (s.window && s.window->thread.get() == ts) out.push_back(s.window->h);
     return out;
 }
 
@@ -111,13 +142,13 @@
 bool isOwnerThread(HWND h) {
     std::lock_guard<std::mutex> lock(tableMutex());
     Window* w = findLocked(h);
-    return w && (!w->thread || w->thread.get() == &current());
+    return w && callerOwns(w->thread);
 }
 
 bool runOnOwner(HWND h, const std::function<void()>& f) {
     ThreadRef owner;
     if (!withWindow(h, false, [&](Window& w) { owner = w.thread; return true; })) return false;
-    if (!owner || owner.get() == &current()) {
+    if (callerOwns(owner)) {
         f();
         return true;
     }
@@ -149,7 +180,7 @@
     x = y = 0;
     Window* w = findLocked(h);
     if (!w) return false;
-    for (; w && w->h != HWND_DESKTOP && w->h != HWND_OBJECT; w = findLocked(w->parent)) {
+    for (; w && !isRoot(w->h); w = findLocked(w->parent)) {
         x += w->x;
         y += w->y;
     }
